The long game, where a nil is worth 100 instead of 50, is tested only through the text on the nil mark. No test checks what it costs a team's total, and no test follows that total past the trick that first breaks a nil. Please let a test choose the game length when it declares its bids. Then cover the team total in both lengths: when a nil fails, when its bidder takes another trick, and when the team makes its bid. Also check the total once both partners' nils have failed. A nil charged twice would spoil the displayed score.

The long-game test sets `t.Settings().chosenScore = 1` by hand, calls `Declare`, and then reads "+100" from the mark of seat 0. That covers the mark, but the same setting also feeds the team total on the scoreboard, and this test never looks at it. The test with two nil partners has a similar limit. It stops at "11", when one nil has failed and the other still stands, so the two values cancel and the result would be the same whether a nil were worth 50 or 100.

The order of setup matters. `ActivatePlayerNil` writes "+" and the nil value when the mark is shown, so a length chosen after `Declare` would probably leave a mark from one game length on a table scored by the other. For that reason I make the length an optional last parameter of `Declare` and store it as the helper's first action. The default is 0, the short game, which is also the default of `chosenScore` in `GameSettings`, so calls that pass only bids still declare a short game. The long-game test now passes 1 instead of writing the setting itself.

One consequence is that `Declare` now always writes the setting. A test that set `chosenScore` beforehand and then called `Declare` without the argument would be put back to the short game. The long-game test is the one that works this way, so it has to move to the argument together with the helper. I use the same integer as the setting, and the helper's comment says what 0 and 1 mean, because an enum for two values would only need translating back.

The new test runs both lengths for all four seats. Team A starts at 120 and team B at 80, the chosen seat bids nil and the other seats bid 3. The partner's 3 is therefore the whole team bid, and the nil bidder's first two tricks do not reach it. For seat 0 in the short game, the first trick gives 120 - 50 = 70. In the long game it gives 120 - 100 = 20. For team B the same trick shows 30 or -20, so the long game also covers a total that falls below zero.

The second trick by the same seat is the interesting one. `SetPlayerNilState` is meant to take the nil off the shown total on the seat's first trick only. `FailedNilTotal` subtracts the nil points as they stood, so calling it again after the failure would add the nil value back, giving 170 for team A in the short game. Expecting the text to stay at 70 catches that as well as a second deduction.

The partner then wins the third trick and the team makes its bid of 3. From here the scoreboard previews the total plus the round score, and the round score is 30 for the bid minus the failed nil. In the short game that gives 120 + 30 - 50 = 100 for team A and 60 for team B. In the long game the results are 50 and 10. I keep the expected texts as literals in a small case table, because computing them in the test would repeat the formula being checked.

For two nil partners I extend the existing test by one trick. After "11", seat 0 takes a trick as well. The team bid is still 0, so both tricks are overtricks, and both nils now count against the team: 10 + 2 - 50 - 50 = -88. This is the state where the nil values no longer cancel, so a preview that charged only one failed nil would show up here. The short game is enough for this step, since the other test already covers both lengths.

I check only texts in the new cases. A negative total should probably turn light red through `TotalTone`, but colour is a separate rule and would blur what these cases are about. No time has to pass between the tricks either, because the existing check reads "11" directly after `WinTrick`, and the new checks read the score text in the same way.

@@ -27,8 +27,11 @@
   return t.Find(std::string("NilMark") + kSeats[seat] + "/NilFail");
 }
 
-// Declares the four bids as the bidding would leave them, with the nil marks shown.
-void Declare(BiddingTable& t, std::array<int, 4> bids) {
+// Declares the four bids as the bidding would leave them, with the nil marks shown. A chosenScore
+// of 0 is the short game, where a nil is worth 50; 1 is the long game, where it is worth 100.
+void Declare(BiddingTable& t, std::array<int, 4> bids, int chosenScore = 0) {
+  // A nil mark gets its text when it is shown, so the game length has to be set before.
+  t.Settings().chosenScore = chosenScore;
   auto& s = t.Scores();
   s.playerBid = bids;
   // Partners sit two seats apart, so bids {3, 4, 0, 2} give the teams 3 and 6.
@@ -81,9 +84,8 @@
 
 TEST(NilMarks, TheLongGameShowsAHundred) {
   BiddingTable t;
-  // With this setting a nil is worth 100 instead of 50, both when it is shown and when it fails.
-  t.Settings().chosenScore = 1;
-  Declare(t, {0, 4, 3, 2});
+  // In the long game a nil is worth 100 instead of 50, both when it is shown and when it fails.
+  Declare(t, {0, 4, 3, 2}, 1);
   EXPECT_EQ(NilText(t, 0)->Text(), "+100");
   WinTrick(t, 0);
   t.engine.Advance(0.55);
@@ -111,6 +113,42 @@
   }
 }
 
+struct LengthCase {
+  int chosenScore;
+  // The score texts of teams A and B once the nil has failed, and once the bid is made as well.
+  const char* failed[2];
+  const char* made[2];
+};
+
+TEST(NilMarks, AFailedNilIsChargedOnceInBothGameLengths) {
+  const LengthCase cases[] = {
+      {0, {"70", "30"}, {"100", "60"}},
+      {1, {"20", "-20"}, {"50", "10"}},
+  };
+  for (const LengthCase& c : cases) {
+    for (int seat = 0; seat < 4; ++seat) {
+      SCOPED_TRACE(c.chosenScore);
+      SCOPED_TRACE(seat);
+      BiddingTable t;
+      t.Scores().teamScore = {120, 80};
+      std::array<int, 4> bids{3, 3, 3, 3};
+      bids[seat] = 0;
+      Declare(t, bids, c.chosenScore);
+      const int team = seat % 2;
+      plat::Element* score =
+          t.Find(team == 0 ? "Scoreboard/TeamAScoreTxt" : "Scoreboard/TeamBScoreTxt");
+      WinTrick(t, seat);
+      EXPECT_EQ(score->Text(), c.failed[team]);
+      // The second trick neither takes the nil off again nor gives it back.
+      WinTrick(t, seat);
+      EXPECT_EQ(score->Text(), c.failed[team]);
+      // The partner's trick makes the bid of 3: 30 points are added, the nil stays lost.
+      WinTrick(t, (seat + 2) % 4);
+      EXPECT_EQ(score->Text(), c.made[team]);
+    }
+  }
+}
+
 TEST(NilMarks, BothPartnersNilKeepTheTeamCleanUntilOneTakesATrick) {
   BiddingTable t;
   t.Scores().teamScore[0] = 10;
@@ -127,6 +165,10 @@
   // bid of 0, so the preview now reads 10 + 1 overtrick + 50 - 50.
   EXPECT_EQ(t.Find("Scoreboard/TeamAScoreTxt")->Text(), "11");
   EXPECT_EQ(t.Find("Scoreboard/TeamAScoreTxt")->TextColor(), plat::kWhite);
+  // With the other nil failed too, nothing cancels: 10 + 2 overtricks - 50 - 50.
+  WinTrick(t, 0);
+  EXPECT_FALSE(t.Nils().NilCheckTeamA());
+  EXPECT_EQ(t.Find("Scoreboard/TeamAScoreTxt")->Text(), "-88");
 }
 
 TEST(NilMarks, ASoloGameChangesOnlyTheMarks) {
